A message box template may have more "Button" children than the box has captions. Today the extra buttons get an empty text but stay on screen and keep receiving input, so the player can close the box with an answer that was never offered. When a box has at least one caption, please hide the buttons beyond the captions and withhold key and mouse input from them. They should come back when a later caption list covers them or is empty. A box without captions keeps showing its template's buttons as it does now.

The box pairs caption i with button i and gives every button beyond the captions the empty text. It does this in setButtonTexts and again in passTexts, which covers captions stored before the buttons exist. Neither place touches visibility, so a button without a caption is blank but otherwise a complete button. sendEventToChildren then offers each event to every entry of buttons, whether or not a caption belongs to it.

Take a template with three buttons and the captions "Yes" and "No". Under the present lines button 2 gets the empty text, keeps its visibility and receives the same mouse and key events as the other two. The header says that pressing button i gives result i, so pressing the blank button reports 2 to a scene that offered only 0 and 1. The caller can avoid this by keeping a separate template for each number of answers, or by hiding and disabling the extra buttons itself through getButtons.

I want the caption list to decide which buttons are in use, with one exception. An empty list has to mean that nobody has chosen, because showMessageBox accepts a null pointer for the button texts and then leaves the box's own. If an empty list hid everything, such a box would lose all its buttons and the player could not close it. The rule is therefore that button i is surplus when there is at least one caption and i is not below the caption count.

Hiding needs a counterpart, because setButtonTexts can be called again on the same box. Calling setVisible(true) on every button in use would be simple, but it would also reveal a button that the template's author hid on purpose, even in a box without captions. Instead I compare the previous caption count with the new one. A button that is surplus now is hidden, a button that was surplus under the previous count and no longer is gets shown, and any other button keeps the visibility it has. The previous count has to be read before captions is overwritten.

With that rule, the example hides button 2 after "Yes" and "No". If the captions then become "Retry", "Skip" and "Quit", the previous count is 2, so button 2 was surplus, is no longer, and becomes visible with the text "Quit". If they become an empty list instead, button 2 is shown again with the empty text, and all three buttons are back in use. A box that never gets a caption has counts of 0 throughout, and no visibility changes.

In passTexts the previous count is 0. The buttons there have just been collected from the template root, so the box has no hiding of its own to undo, and only the hiding half of the rule applies. That also covers the usual order of events in which the captions are stored first and the template is applied later. Since both callers now need the same text and visibility step, I put it in one file-local function rather than extend two copies of the loop. It is a free function because a private member would need a declaration in the header.

Hiding alone is probably not enough for input. A mouse event is likely rejected by a hidden control's own hit test, but a key event has no position, and a button that held focus when it was hidden could still react to it. The loop in sendEventToChildren is where the box passes events to its buttons, so I skip surplus buttons there. The skip uses the caption rule and not isVisible, so a button that the template itself hides is treated as it is today.

The skip must cover input only. The same loop also carries events that are not input, and a surplus button should still get those, because a later caption list can bring it back and it should not be out of date by then. The category bits KeyInput and MouseInput separate the two groups cheaply, and acceptsEvent already reads an event's category in the same way. The checks in front of the loop stay, so a disabled or hidden box still passes nothing to its buttons.

I leave the mapping from button to result alone. Buttons stay in the buttons array when they are hidden, so indices do not shift and getButtons returns the same list. A press notification that names a hidden button explicitly is still answered with its index, which keeps the handler's contract unchanged. What remains to be checked is a template whose default focus object is a button that ends up surplus, since the focus code probably does not know about captions.

Tests should use a template with three buttons. With two captions, the third button should be invisible with an empty text, and the first two visible. Going from two captions to three, and from one to none, should show the hidden buttons again. Captions set before applyTemplate should give the same result as captions set after it. A box without captions should keep a button hidden if its template hides it. Finally, a key event should not reach a surplus button, while an event of another category that the button accepts should.

@@ -56,6 +56,33 @@
   if (newParent) copy->drop();
   return copy;
 }
+
+namespace {
+
+// True for a button that the captions leave out. An empty caption list leaves out none: nobody has
+// chosen the answers then, and the template's own buttons stand.
+bool isSurplusButton(u32 captionCount, u32 index) { return captionCount > 0 && index >= captionCount; }
+
+bool isInputEvent(const IEvent* event) {
+  return (event->getCategory() & (EventCategory::KeyInput | EventCategory::MouseInput)) != 0;
+}
+
+// Caption i goes to button i, and surplus buttons get the empty text and are hidden. A button is
+// shown again only when the previous caption count had made it surplus, so that a button hidden by
+// the template itself stays hidden.
+void labelButtons(const array<CButtonNode*>& buttons, const array<stringw>& captions, u32 previousCount) {
+  static const stringw empty;
+  const u32 count = captions.size();
+  for (u32 i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setText(i < count ? captions[i] : empty);
+    if (isSurplusButton(count, i))
+      buttons[i]->setVisible(false);
+    else if (isSurplusButton(previousCount, i))
+      buttons[i]->setVisible(true);
+  }
+}
+
+}  // namespace
 
 // This must run before the parts are found again. Otherwise each applyTemplate would leave one
 // extra reference on every child it found before.
@@ -95,7 +122,8 @@
       buttons.push_back(button);
     }
   }
-  // Texts set before the template was applied now reach the new children.
+  // Texts set before the template was applied now reach the new children, and the buttons that the
+  // captions leave out are hidden.
   passTexts();
 }
 
@@ -104,8 +132,8 @@
 void CMessageBoxNode::passTexts() {
   if (titleChild) titleChild->setText(title);
   if (bodyChild) bodyChild->setText(body);
-  static const stringw empty;
-  for (u32 i = 0; i < buttons.size(); ++i) buttons[i]->setText(i < captions.size() ? captions[i] : empty);
+  // The box has hidden none of the new buttons yet, so there is nothing to show again.
+  labelButtons(buttons, captions, 0);
 }
 
 void CMessageBoxNode::setTitle(const stringw& text) {
@@ -119,9 +147,10 @@
 }
 
 void CMessageBoxNode::setButtonTexts(const array<stringw>& newCaptions) {
+  // Read before the assignment: it tells which buttons the old captions had hidden.
+  const u32 previousCount = captions.size();
   captions = newCaptions;
-  static const stringw empty;
-  for (u32 i = 0; i < buttons.size(); ++i) buttons[i]->setText(i < captions.size() ? captions[i] : empty);
+  labelButtons(buttons, captions, previousCount);
 }
 
 // The index in the buttons array becomes the result. For example, pressing the third "Button"
@@ -137,12 +166,16 @@
 }
 
 // Buttons are tried only when the scene node's own routing did not handle the event. A disabled or
-// hidden box passes nothing to them.
+// hidden box passes nothing to them. Surplus buttons get no key or mouse input, but other events
+// still reach them, since later captions may bring them back.
 bool CMessageBoxNode::sendEventToChildren(u32 mode, IEvent* event) {
   if (CSceneNode::sendEventToChildren(mode, event)) return true;
   if (!isEnabled() || !isVisible()) return false;
-  for (u32 i = 0; i < buttons.size(); ++i)
+  const bool input = isInputEvent(event);
+  for (u32 i = 0; i < buttons.size(); ++i) {
+    if (input && isSurplusButton(captions.size(), i)) continue;
     if (buttons[i]->sendEvent(mode, event)) return true;
+  }
   return false;
 }
 
